The noiseprofile manager never says which user profile the de-noiser currently holds. After a Load or a successful Stop, nothing in the dialog shows the sample rate and bin count the profile was recorded with. A Stop that captured no frame passes without a word. Please have the dialog show, below its buttons, whether a recording is running, whether there is a user profile, and the rate and bin count it came from, with unknown values named as such. It should also say when a stopped recording captured nothing. Saving, loading and the owner's notification stay as they are.

The dialog changes the user profile in two ways, through Stop and through LoadFrom, and in both cases the only signal goes outwards. Stop calls RememberKind(kUser) and then profileChanged_, and LoadFrom does the same once LoadUserProfile has accepted the values. The editor passes a callback that calls UpdateProfileButtons, so the editor's own buttons can react. The dialog in which the user has just clicked writes nothing about the result.

The failing side of Stop is quieter still. When StopRecording returns false, the if has no else branch, so neither the kind nor any text changes. The denoiser documents that true means at least one frame was captured. A user who presses Record while nothing is playing, and then Stop, therefore gets no explanation of why no profile appeared.

The missing information already exists. UserProfile fills a ProfileOrigin with the rate and the bin count of the recording, and LoadFrom even hands saved->origin to the denoiser. What is missing is a place to show it. I want one line of text below the Load and Save row, because both ways of getting a profile end in the same state and should be reported in the same words.

The class declaration has no member for such a label, and I want this change to stay inside the implementation. So I give the label an object name and look it up with findChild among the dialog's direct children. Restricting the search to direct children keeps it short, and it also keeps the search out of any file dialog that is open as a child at that moment. The constructor creates the label before anything reads it, so the lookup always finds it.

The text comes from the denoiser's state each time, not from what a handler believes it has just done. ProfileStateText asks recording() first, then userProfileAvailable(), and only then calls UserProfile for the origin. With this order a manager that opens when a profile already exists describes that profile immediately. UserProfile is also not called when there is nothing to describe.

The obvious alternative is to rebuild the whole text in Tick, as the counter does. I decide against it because UserProfile returns the complete profile, two values per profile entry, by value. It probably also takes the gate that the audio thread tries to enter. Doing that every 55 ms only to print two integers would be wasteful, and it could make frames miss the gate more often.

Tick still has a small job. It compares whether the line shows the recording text with what recording() reports, and rebuilds the line only when the two differ. That costs one atomic read and one string comparison per timeout. It covers a recording that starts or ends without this dialog's Record or Stop, for instance through the learn key. After one rebuild the two agree again, so the profile is not copied repeatedly.

A message box would be another way to report an empty recording, and the file already uses ShowMessage for file errors. I prefer the line. Finish can also run into Stop when the dialog closes during a recording, and a box popping up at that moment would be a nuisance. Text in a dialog that is about to hide does no harm.

Stop needs one extra fact, namely whether a recording was running before StopRecording ended it. StopRecording returning false does not tell an empty recording from a click on Stop with no recording in progress. I read recording() first and show the "Nothing was recorded." sentence only when it was true. A stray click on Stop leaves the line alone. The sentence stands before the normal state text, so a profile that the denoiser still holds is named as well.

Take a Load of a file whose origin is rate 48000 and bins 2048. Under the present lines the kind is remembered, the callback runs, and the dialog looks as it did before. Under the new lines the label also reads "User noiseprofile: 48000 Hz, 2048 bins." If the denoiser has no user profile and the user presses Record and Stop with no frame arriving, the present code shows nothing. The new code shows "Nothing was recorded. No user noiseprofile."

The saved format allows a rate or a bin count of 0, meaning unknown. Printing "0 Hz" would present that as a measurement, so OriginText replaces each value that is not positive with words. A profile with origin 0 and 0 reads "User noiseprofile: unknown rate, unknown bin count." The two values are tested separately, so a file that lacks only one of them still shows the other.

The label's text varies in length, and the dialog probably follows the size of its contents, so every change of state could make the window jump. I put the longest usual text into the label once, take its size hint as the minimum width, and then show the real state. Qt does the measuring this way, so I need no number of pixels that would only suit one font.

In both Stop and LoadFrom the line is written before profileChanged_ runs, so the owner's callback meets a dialog that already agrees with the denoiser. In LoadFrom the call comes after the refusal check, so values that the denoiser refuses do not get announced as loaded. The calls to RememberKind and the conditions around the callback keep their present form, which means the owner is notified exactly when it is today.

A test can find the label by its object name, profileState. It should pin the text for no profile, for a loaded profile with a known origin, and for one whose rate is 0. It should also check the recording text after Record, the empty-recording sentence after a Stop without frames, and that a Stop with no recording in progress leaves the text unchanged. One more case should start a recording directly on the denoiser, call Tick, and expect the recording text.

@@ -5,6 +5,10 @@
  * yields a profile and a successful Load both make the user profile the remembered kind and call
  * the profileChanged callback, so the owner can update its buttons. OK, Escape and the window's
  * close button all end in Finish, which runs once, and the dialog then deletes itself later.
+ *
+ * A line below the buttons tells the state of the user profile: a recording in progress, no
+ * profile, or the rate and bin count the profile was recorded with. It is written when that
+ * state changes, not at every timeout, because reading the origin copies the whole profile.
  */
 #include "plugins/denoise/editor/profile_manager.h"
 
@@ -30,6 +34,13 @@
 constexpr int kCounterMilliseconds = 55;
 constexpr const char* kSaveFailedCaption = " Error: noiseprofile";
 
+// The line below the buttons: its object name and its fixed texts. kNothingRecordedText goes in
+// front of the state the denoiser is in after the empty recording.
+constexpr const char* kProfileStateName = "profileState";
+constexpr const char* kRecordingText = "Recording...";
+constexpr const char* kNoProfileText = "No user noiseprofile.";
+constexpr const char* kNothingRecordedText = "Nothing was recorded. ";
+
 // The object name is the caption, so each button can be found by it. No button becomes the
 // default, so Return never clicks one.
 QPushButton* TextButton(QWidget* parent, const QString& text) {
@@ -50,6 +61,40 @@
         platform::PrepareSettingsDirectory(folder);
     }
     return QString::fromStdString(folder);
+}
+
+// The rate and bin count a user profile was recorded with. A saved profile may hold 0 for
+// either, which means unknown and is put in words.
+QString OriginText(const ProfileOrigin& origin) {
+    const QString rate =
+        origin.rate > 0 ? QStringLiteral("%1 Hz").arg(origin.rate) : QStringLiteral("unknown rate");
+    const QString bins =
+        origin.bins > 0 ? QStringLiteral("%1 bins").arg(origin.bins) : QStringLiteral("unknown bin count");
+    return QStringLiteral("User noiseprofile: %1, %2.").arg(rate, bins);
+}
+
+// What the denoiser holds now. The profile is read only when there is one and no recording runs.
+QString ProfileStateText(Denoiser& denoiser) {
+    if (denoiser.recording()) {
+        return QString::fromLatin1(kRecordingText);
+    }
+    if (!denoiser.userProfileAvailable()) {
+        return QString::fromLatin1(kNoProfileText);
+    }
+    ProfileOrigin origin;
+    denoiser.UserProfile(&origin);
+    return OriginText(origin);
+}
+
+// The constructor makes the line before anything asks for it, so it is always found. Only direct
+// children are searched, which leaves out the contents of an open file dialog.
+QLabel* ProfileStateLine(const QDialog* manager) {
+    return manager->findChild<QLabel*>(QString::fromLatin1(kProfileStateName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the present state into the line, after `before` when there is something to say first.
+void ShowProfileState(const QDialog* manager, Denoiser& denoiser, const QString& before = QString()) {
+    ProfileStateLine(manager)->setText(before + ProfileStateText(denoiser));
 }
 
 } // namespace
@@ -85,6 +130,14 @@
     files->addWidget(save);
     files->addStretch();
     layout->addLayout(files);
+    auto* profileState = new QLabel(this);
+    profileState->setObjectName(QString::fromLatin1(kProfileStateName));
+    // The dialog takes the size of its contents. The longest usual text sets the line's least
+    // width, so that the window does not change its size with every state.
+    profileState->setText(QString::fromLatin1(kNothingRecordedText) + OriginText(ProfileOrigin{}));
+    profileState->setMinimumWidth(profileState->sizeHint().width());
+    layout->addWidget(profileState);
+    ShowProfileState(this, effect_.denoiser());
 
     QObject::connect(record, &QPushButton::clicked, this, [this] { Record(); });
     QObject::connect(stop, &QPushButton::clicked, this, [this] { Stop(); });
@@ -129,20 +182,33 @@
 
 void ProfileManager::Tick() {
     counter_->setText(counterText());
+    // A recording can also start or end without this dialog's buttons. The line is rewritten only
+    // when it disagrees with the denoiser about that, so the profile is not copied every time.
+    const bool shownRecording = ProfileStateLine(this)->text() == QString::fromLatin1(kRecordingText);
+    if (shownRecording != effect_.denoiser().recording()) {
+        ShowProfileState(this, effect_.denoiser());
+    }
 }
 
 void ProfileManager::Record() {
     effect_.denoiser().StartRecording();
+    ShowProfileState(this, effect_.denoiser());
 }
 
 void ProfileManager::Stop() {
+    // Asked before StopRecording ends it: a false from there means an empty recording only when
+    // one was running. A Stop without a recording leaves the line as it is.
+    const bool wasRecording = effect_.denoiser().recording();
     // Only a StopRecording that reports success switches the remembered kind to user and notifies
     // the owner. Otherwise the kind stays as it was.
     if (effect_.denoiser().StopRecording()) {
         effect_.RememberKind(kUser);
+        ShowProfileState(this, effect_.denoiser());
         if (profileChanged_) {
             profileChanged_();
         }
+    } else if (wasRecording) {
+        ShowProfileState(this, effect_.denoiser(), QString::fromLatin1(kNothingRecordedText));
     }
 }
 
@@ -165,6 +231,8 @@
         return false;
     }
     effect_.RememberKind(kUser);
+    // This also replaces what a Stop just above may have written about the recording it ended.
+    ShowProfileState(this, effect_.denoiser());
     if (profileChanged_) {
         profileChanged_();
     }
